When the history path is a link that leads to no usable file, the message often blames the wrong thing. Any failure to reach the target is reported as "does not exist", even when a folder refuses entry or the links run in a circle. With several links in a row, only the first target is named, although that one may well exist. A link to a folder or device is described as if it were that thing itself. The message should give the actual reason and name the place where the trouble lies, so that users know what to repair. Results other than these texts stay the same.

inspectHistoryPath looks at the name with lstat and then at what it leads to with stat. If lstat succeeds and stat fails, the name is normally a link that cannot be resolved. The present code answers every such failure with one sentence: the path is a link and the target given by QFile::symLinkTarget does not exist, for example because its disk is not connected. Two parts of that sentence can be false, namely the reason and the name.

The reason is false because stat fails for more causes than a missing file. ENOENT means that something on the way is absent. EACCES means that a folder on the way may not be searched by this user, so the file can be perfectly intact. ELOOP means that the links do not come to an end, and ENOTDIR means that an ordinary file stands where a folder is needed. The present code does not look at errno, so a user with a permission problem is told to look for an unplugged disk.

The name is false when links are chained, because symLinkTarget resolves one step. Suppose /home/u/history.db links to /data/current.db, which links to /mnt/disk/history.db, and the disk is not mounted. Today the message says that /data/current.db does not exist, but a user who lists /data finds it there. With the change the same input names /mnt/disk/history.db, and the rest of the sentence is unchanged, so the hint about the disk now stands beside the right path.

A second example shows the reason. Let /home/u/history.db link to /srv/private/history.db, where /srv/private belongs to another user and has mode 700. The present lines say that /srv/private/history.db does not exist. The new lines say that there is no permission to look at /srv/private/history.db and that the folder /srv/private does not allow entry. That points directly at what has to be repaired.

The last return of the function has a related weakness. For a link that resolves to a folder, it says that the link's own path is a folder. The user sees a link in the file manager and cannot tell from the message which folder is meant. I give links their own sentence there, which names the end of the chain and its type, and I keep the existing sentence for a path that is itself a folder, pipe, socket or device.

Since both messages need the end of the chain, I put that into one helper, linkEnd. It repeats lstat and symLinkTarget until it meets a name that is not a link or that lstat cannot look at. realpath or QFileInfo::canonicalFilePath would be shorter, but the Qt call returns an empty string when the target does not exist, and the portable contract of realpath leaves its output buffer undefined on failure. The failing case is exactly the one in which I need a name, so stepping by hand is the right choice.

The walk needs a bound. After an ENOENT or EACCES from stat the chain normally ends, but another program can change links between the two calls, and symLinkTarget cleans ".." out of a path textually, which can differ from the kernel's own resolution. I therefore stop after 40 links, the number Linux itself follows before it reports ELOOP. An empty result from symLinkTarget also stops the walk, so the last known name is kept if a link disappears in the meantime.

For ELOOP a walk to the end makes no sense, because there may be no end. That case is handled first, and it names the link's direct target. The wording says that the links passed through that target do not end, for example because they point at each other. This is also true when the circle lies in a folder on the way rather than in the last component, and it leaves room for a chain that is merely too long.

For EACCES and ENOTDIR the user also needs to know which component stands in the way. A second helper, obstacleAbove, climbs from the parent of the chain's end until lstat succeeds. The first name it can look at is the folder that cannot be entered or the file that is used as a folder. I use lstat rather than stat here. If that component is itself a link into a closed area, stat would fail on it too, and the climb would end one level higher and accuse a folder that is open.

Other errno values, such as an input/output error, are rare, and I do not want to invent a cause for them. They get a neutral sentence with the system's text from strerror. The errno has to be taken immediately after the failed stat. In the new line it is passed as an argument in the return statement right after the condition, and the encoded name is a named QByteArray, so no temporary is destroyed between the call and the read.

The classification must not move. ProgramFolder.cpp compares the kind with HistoryPath::Missing to choose a folder, and a broken link must still count as present there. All broken links therefore remain NotAFile, a failed lstat on the path itself remains Missing, and a link to a regular file is still returned as File with its link flag. What callers notice is the message text for links, and for a single link to a missing file even that text stays word for word the same.

The helpers stay in an unnamed namespace, because only this function needs them and the header should not grow for wording. The change needs QFileInfo for the parent path, cerrno for the error constants and cstring for strerror. The comment at the top of the source describes the checks that it holds, so it should mention the reason for a broken link as well. Each message keeps the closing statement that nothing was changed.

Tests should build real links in a temporary folder. They should pin down a single link to a missing file with today's exact text, a chain of two links whose message contains the last name, a link to itself, a target below an ordinary file, and links to a folder both directly and through a second link. Each should also check the NotAFile kind. The permission case needs a folder with its search bit removed, and it has to be skipped for root, who may enter the folder anyway.

@@ -1,14 +1,19 @@
 /*
- * Checks on the history file made before or around opening it: its identity, what its path names,
+ * Checks on the history file made before or around opening it: its identity, what its path names
+ * and why a link there leads to no file,
  * whether writing is allowed, recovery of an interrupted write, SQLite error codes and the
  * read-only name. No state is kept between calls.
  */
 #include "HistoryFileAccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -17,6 +22,73 @@
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The last name reached from path by following one link after another: the first that is not a
+// link or that cannot be looked at.
+QString linkEnd(const QString& path) {
+    QString name = path;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(name).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            break;
+        const QString next = QFile::symLinkTarget(name);
+        // Empty when the link was removed or replaced in the meantime.
+        if (next.isEmpty())
+            break;
+        name = next;
+    }
+    return name;
+}
+
+// The nearest name above name that can still be looked at: the folder that refuses entry, or the
+// file that stands where a folder is needed. lstat, so that a link in that place is named itself.
+QString obstacleAbove(const QString& name) {
+    QString above = QFileInfo(name).path();
+    struct stat info {};
+    while (::lstat(QFile::encodeName(above).constData(), &info) != 0) {
+        const QString next = QFileInfo(above).path();
+        if (next == above)
+            break;
+        above = next;
+    }
+    return above;
+}
+
+// Why the link at path leads to no file; error is the errno of the stat that failed.
+QString brokenLinkMessage(const QString& path, int error) {
+    // Links in a circle have no last name, so the link's own target is named.
+    if (error == ELOOP)
+        return QStringLiteral("历史数据库 %1 是一个链接，它指向的 %2 所经过的链接没有尽头"
+                              "（例如互相指向），到不了任何文件；未作任何改动。")
+            .arg(path, QFile::symLinkTarget(path));
+    const QString end = linkEnd(path);
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral(
+                   "历史数据库 %1 是一个链接，它指向的 %2 不存在（例如所在的磁盘没有连接）；"
+                   "未作任何改动。")
+            .arg(path, end);
+    case EACCES:
+        return QStringLiteral("历史数据库 %1 是一个链接，没有权限查看它指向的 %2"
+                              "（文件夹 %3 不允许进入）；未作任何改动。")
+            .arg(path, end, obstacleAbove(end));
+    case ENOTDIR:
+        return QStringLiteral("历史数据库 %1 是一个链接，它指向的 %2 无法到达，"
+                              "因为 %3 不是文件夹；未作任何改动。")
+            .arg(path, end, obstacleAbove(end));
+    default:
+        return QStringLiteral(
+                   "历史数据库 %1 是一个链接，无法查看它指向的 %2（%3）；未作任何改动。")
+            .arg(path, end, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+} // namespace
 
 std::optional<FileId> fileId(const QString& path, mode_t* mode) {
     struct stat info {};
@@ -37,11 +109,7 @@
         return {HistoryPath::Missing, {}};
     struct stat target {};
     if (::stat(name.constData(), &target) != 0)
-        return {HistoryPath::NotAFile,
-                QStringLiteral(
-                    "历史数据库 %1 是一个链接，它指向的 %2 不存在（例如所在的磁盘没有连接）；"
-                    "未作任何改动。")
-                    .arg(path, QFile::symLinkTarget(path))};
+        return {HistoryPath::NotAFile, brokenLinkMessage(path, errno)};
     if (S_ISREG(target.st_mode))
         return {HistoryPath::File, {}, S_ISLNK(link.st_mode)};
     // Anything that is not a folder, pipe or socket is described as a device.
@@ -49,6 +117,12 @@
                          : S_ISFIFO(target.st_mode) ? QStringLiteral("命名管道")
                          : S_ISSOCK(target.st_mode) ? QStringLiteral("套接字")
                                                     : QStringLiteral("设备");
+    // For a link, the thing it leads to is named as well: the path alone looks like a link.
+    if (S_ISLNK(link.st_mode))
+        return {HistoryPath::NotAFile,
+                QStringLiteral("%1 是一个链接，它指向的 %2 是一个%3，不是历史数据库文件；"
+                               "未作任何改动。")
+                    .arg(path, linkEnd(path), what)};
     return {HistoryPath::NotAFile,
             QStringLiteral("%1 是一个%2，不是历史数据库文件；未作任何改动。").arg(path, what)};
 }
